The display mode tests check what the pickers and pop-ups offer, but barely what the choices do. The tests never choose a size for the 4K monitor, a size comparison cannot tell a HiDPI mode from a plain one of the same dimensions, and with several displays the arrangement is changed only through the controller, not through a pop-up. Please cover choosing each size offered for the 4K and 1440p monitors, and using the arrangement pop-ups of the two secondary displays. Also pin where the other displays land when the main one changes, and that a stale resolution pop-up configures nothing.

The tests describe what is offered in good detail, and the gap is on the other side: what happens once something is chosen. The 4K monitor shows this best. Its four entries are compared with a list of names, three of which end in "@2x", but none of those entries is ever clicked. If the picker drew the right list and then applied the wrong mode, that list check would still pass.

The `size` helper adds to the problem. It reads the display's mode through `copyDisplayMode` and formats only `width` and `height`, so `pixelWidth` is lost. For the panel's 1024x666 that is enough, but a HiDPI monitor can have two modes with the same dimensions in points, and `size` gives the same answer for both.

Take the entry "1920x1080@2x". Suppose choosing it set the plain 1920x1080 mode instead. A check through `size(2)` would read "1920x1080" in both the right and the wrong case and could not fail. If the name carries the suffix, the right case reads "1920x1080@2x" and the wrong one reads "1920x1080", so comparing it with the entry's own name catches the mistake.

The "@2x" naming already exists, but it is written inline in the loop that builds the list for display 2. I move that rule into `modeName`, and let both `offeredModes` and `modeInForce` use it. What the picker offers and what the display runs are then described by the same function and can be compared directly. The expected list for display 2 keeps its four values in the same order.

I considered making `size` itself add the suffix, since that would need fewer helpers. But it is compared with plain strings such as "1024x666", and a laptop panel probably runs HiDPI modes, so those comparisons would break or need new expected values. Leaving `size` alone keeps the existing checks as they are, and only the new picker test uses the stricter name for the mode in force.

The picker test goes through the offered list from the end to the start. The desk starts the 4K monitor at 2560x1440, so beginning with 3840x2160 makes the first click a real change, and each later click differs from the mode before it. After each click I compare `modeInForce(2)` with the entry, wait for the rebuild, and check that the list is unchanged and that only the matching option is selected. At the end the laptop panel and the 1440p monitor must still have their own sizes, which rules out a click reaching the wrong display.

Object lifetime needs care here. The control window is rebuilt about half a second after a change, so an option pointer taken before the wait probably dangles after it. The loop therefore keeps only strings and asks `options(2)` for fresh views each time. The comparison of the offered list after the wait is an `ASSERT_EQ`, because a shorter list would make the next index invalid.

The 1440p monitor uses a pop-up, and its items need the same treatment. Choosing the first item must give 1280x720, the second 1920x1080, the third 2048x1152 and the last 2560x1440, and after the rebuild the selected title must be the one that was chosen. Plain sizes are enough here because this monitor has no HiDPI modes. What matters instead is the refresh rate: the last item promises 144Hz, so after the loop I read the mode and expect a rate close to 144.

I use a tolerance of 1 for that rate because the title shows a whole number while the mode holds a double, so a value such as 143.98 would be legitimate. I do not check the rate of the other three items. `DisplayMode` documents a rate of 0 for a display that reports none, and how the title treats that case still has to be checked, so a claim about 60 would rest on a guess.

The arrangement checks call `changeDisplayMode` with a display ID, which skips the step that turns a pop-up's tag into a display. With several displays connected, a mix-up between tags 4001 and 4002 would go unnoticed as long as the controller's method is correct. The new test chooses items in those two pop-ups. "Main Display" in 4001 must make display 2 main, "Extended Display" there must give the role back to display 1, and "Mirror Display" in 4002 must make display 3 mirror display 1 while display 2 mirrors nothing.

I also compare the selected items of pop-ups 4000, 4001 and 4002 together after each step. At the start they are 0, 1 and 1. After the 4K monitor becomes main they should be 1, 0 and 1, and with display 3 mirroring they should be 0, 1 and 2. Looking at all three catches a choice that changes a neighbour as well. The last step picks "Extended Display" for the mirror, so that leaving a mirror is covered through the user's control too.

The direct calls stay in the existing arrangement test, because they cover sequences that are awkward through a window that rebuilds between steps. What I sharpen there is the claim that everything moves by the 4K monitor's offset. The present lines check both coordinates only for display 1, which lands at -1470 and 300, and only `x` for displays 2 and 3. Display 2 must also have `y` 0, and display 3 must move down by the same 300. The fourth display starts at 4030 and 0 in the desk description, so it must land at 2560 and 300.

The stale pop-up check has a similar weakness. After `displayModesByTag[5002]` is cleared, choosing the first item is expected to leave the size at "1920x1080". A transaction that completed without changing this display's size would pass that check. `displayConfigurations()` records each transaction that reached completion, so I take a copy before the choice and compare it afterwards. Copying the whole list also shows in a failure which transaction slipped in.

The wait after a choice goes into `choose`, which looks up the pop-up by tag, asserts that it exists, performs the selection and advances 0.6 seconds. That is the same margin the arrangement test already uses before it reads a rebuilt pop-up. Checks that must look at the state before the rebuild still call `performSelect` or `performClick` directly. No behaviour of the program changes, and every new expectation describes what a person choosing in the window should already get.

@@ -29,6 +29,27 @@
     }
     appkit::PopUpButton* popup(int tag) {
         return appkit::viewWithTag<appkit::PopUpButton>(content(), tag);
+    }
+    // Chooses an item as the user does and waits until the window has been rebuilt.
+    void choose(int tag, int index) {
+        auto* p = popup(tag);
+        ASSERT_TRUE(p) << "no pop-up with tag " << tag;
+        p->performSelect(index);
+        advance(0.6);
+    }
+    // The size in points, with "@2x" behind it for a HiDPI mode.
+    static std::string modeName(const platform::DisplayMode& m) {
+        return std::to_string(m.width) + "x" + std::to_string(m.height) +
+               (m.pixelWidth > m.width ? "@2x" : "");
+    }
+    std::vector<std::string> offeredModes(DisplayID id) {
+        std::vector<std::string> out;
+        for (auto* o : options(id)) out.push_back(modeName(o->mode));
+        return out;
+    }
+    std::string modeInForce(DisplayID id) {
+        auto m = platform().displays->copyDisplayMode(id);
+        return m ? modeName(*m) : "none";
     }
     platform::Rect bounds(DisplayID id) { return platform().displays->bounds(id); }
     std::string size(DisplayID id) {
@@ -58,12 +79,8 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "1470 x 956 (60Hz)"), texts.end());
 
     // The 4K monitor: HiDPI sizes of the listed widths and its native size, nothing else.
-    sizes.clear();
-    for (auto* o : options(2))
-        sizes.push_back(std::to_string(o->mode.width) + "x" + std::to_string(o->mode.height) +
-                        (o->mode.pixelWidth > o->mode.width ? "@2x" : ""));
-    EXPECT_EQ(sizes, (std::vector<std::string>{"1920x1080@2x", "2560x1440@2x", "3008x1692@2x",
-                                               "3840x2160"}));
+    EXPECT_EQ(offeredModes(2), (std::vector<std::string>{"1920x1080@2x", "2560x1440@2x",
+                                                         "3008x1692@2x", "3840x2160"}));
 
     // Without HiDPI modes: the pop-up, each size once at its fastest rate, the current selected.
     EXPECT_TRUE(options(3).empty());
@@ -85,6 +102,39 @@
     EXPECT_TRUE(appkit::viewWithTag<appkit::Button>(content(), 5003)) << "the hotkey button too";
 }
 
+TEST_F(DisplayModesTest, EachOptionOfThePickerSetsExactlyTheModeItShows) {
+    const auto offered = offeredModes(2);
+    ASSERT_EQ(offered.size(), 4u);
+    // From the native size down, so that each click changes the mode.
+    for (size_t i = offered.size(); i-- > 0;) {
+        SCOPED_TRACE(offered[i]);
+        options(2)[i]->performClick();
+        EXPECT_EQ(modeInForce(2), offered[i]) << "HiDPI where the option is";
+        advance(0.6);
+        ASSERT_EQ(offeredModes(2), offered) << "the choice does not depend on the mode in force";
+        for (auto* o : options(2))
+            EXPECT_EQ(o->isSelected(), modeName(o->mode) == offered[i]) << modeName(o->mode);
+    }
+    EXPECT_EQ(size(1), "1470x956") << "the other displays keep their modes";
+    EXPECT_EQ(size(3), "2560x1440");
+}
+
+TEST_F(DisplayModesTest, EachItemOfTheResolutionPopUpSetsItsMode) {
+    const auto titles = popup(5002)->itemTitles();
+    const std::vector<std::string> sizes{"1280x720", "1920x1080", "2048x1152", "2560x1440"};
+    ASSERT_EQ(titles.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        choose(5002, int(i));
+        EXPECT_EQ(size(3), sizes[i]);
+        EXPECT_EQ(popup(5002)->titleOfSelectedItem(), titles[i]);
+    }
+    // The last item promises 144 Hz, not just the size.
+    auto m = platform().displays->copyDisplayMode(3);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->refreshRate, 144, 1);
+}
+
 TEST_F(DisplayModesTest, ChangingTheResolutionKeepsTheArrangementAndFailuresStillRebuild) {
     const auto monitorBefore = bounds(3);
     options(1)[0]->performClick();
@@ -125,7 +175,9 @@
     // A stale tag or an index past the list does nothing.
     mac().setConfigurationFailsAt("");
     controller().displayModesByTag[5002].clear();
+    const auto configurations = mac().displayConfigurations();
     popup(5002)->performSelect(0);
+    EXPECT_EQ(mac().displayConfigurations(), configurations) << "no transaction at all";
     EXPECT_EQ(size(3), "1920x1080");
 }
 
@@ -142,6 +194,10 @@
     EXPECT_EQ(bounds(1).x, -1470);
     EXPECT_EQ(bounds(1).y, 300);
     EXPECT_EQ(bounds(3).x, -4030);
+    EXPECT_EQ(bounds(2).y, 0);
+    EXPECT_EQ(bounds(3).y, 300);
+    EXPECT_EQ(bounds(4).x, 2560) << "the TV too, though its modes cannot be read";
+    EXPECT_EQ(bounds(4).y, 300);
     advance(0.6);
     EXPECT_EQ(popup(4001)->indexOfSelectedItem(), 0);
     EXPECT_EQ(popup(4000)->indexOfSelectedItem(), 1);
@@ -174,6 +230,32 @@
     EXPECT_EQ(bounds(1).x, 0);
     EXPECT_EQ(bounds(1).y, 0);
     EXPECT_GE(bounds(2).x, bounds(1).width) << "beside it, not over it";
+}
+
+TEST_F(DisplayModesTest, TheArrangementPopUpsActOnTheirOwnDisplay) {
+    auto selections = [this] {
+        return std::vector<int>{popup(4000)->indexOfSelectedItem(),
+                                popup(4001)->indexOfSelectedItem(),
+                                popup(4002)->indexOfSelectedItem()};
+    };
+    EXPECT_EQ(selections(), (std::vector<int>{0, 1, 1}));
+
+    // The 4K monitor becomes the main display and hands the role back.
+    choose(4001, 0);
+    EXPECT_EQ(platform().displays->mainDisplayID(), 2u);
+    EXPECT_EQ(selections(), (std::vector<int>{1, 0, 1}));
+    choose(4001, 1);
+    EXPECT_EQ(platform().displays->mainDisplayID(), 1u);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 1, 1}));
+
+    // The 1440p monitor mirrors the main display and stops again; the 4K one is left alone.
+    choose(4002, 2);
+    EXPECT_EQ(platform().displays->mirrorsDisplay(3), 1u);
+    EXPECT_EQ(platform().displays->mirrorsDisplay(2), 0u);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 1, 2}));
+    choose(4002, 1);
+    EXPECT_EQ(platform().displays->mirrorsDisplay(3), 0u);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(DisplayModesTest, ASingleDisplayCannotMirrorItselfButTheWindowIsRebuilt) {
